The bitmap effects tests check the packed record only with all five effects present, yet an object may well carry just one. A fault in how a single effect is measured, written or read back would go unnoticed. KvBitmapEffects::copy has no test at all. Please cover a record holding one effect, for each of the five kinds, and cover copying: the copy matches its source, stays unchanged when the source changes later, and a null record copies as null. A write that reports an error should also fail the test directly, because that status is currently dropped.

The only round trip in this file starts by giving all five kinds an opacity, and then checks that measure gives 45, that 45 bytes are written, and that reading them gives the same mask and fields. That is a sound test of the full record. It says nothing about a record in which some effects are missing, and that is the case where the mask has real work to do.

A concrete fault shows the gap. Suppose measure counted an absent effect as if it were present. With five effects there is no absent one, so measure still gives 45, write still produces 45 bytes, and every current check passes. With only the colour overlay set, measure would give more than write produces, and the two sizes would disagree. A reader that took the fields of the wrong kind whenever an earlier one is missing would escape in the same way.

Copying is the second gap. The header declares a static copy that takes the target pointer by reference and promises that null copies as null. No test here calls it. The variable named copy in the round trip is filled by read, so it gives no evidence about the copy function.

The third weakness is smaller. The lambda that writes the record returns its status, and its comment says the flush is skipped so that a write error is reported. However, WrittenBytes hands the status back only through an optional pointer, and the call passes none. The error is therefore lost. In the full-record test the size check of 45 would probably catch a short write anyway, but a test that knows no exact size has no such safety net.

I do not want to write a fixed byte count for a single effect. The value 45 for all five stands in the present test, but I have no equally firm source for the size of each kind alone. What I can rely on is the rule that measure must agree with the number of bytes that write produces. Comparing measure with bytes.size() checks that rule for each kind without guessing at the layout.

Writing, reading and comparing are now needed in more than one test, so they belong in the fixture. WriteRecord writes m_effects and expects a normal status, ReadRecord reads bytes through a caller's pointer and returns the status, and ExpectSameEffects compares another record with m_effects. The alternative is to paste the lambda and the loop into each new test, but then the dropped status would have to be mended in each copy as well.

The comparison needs care when effects are absent. The stored fields of a missing effect have no promised content, so comparing them could fail for a reason that means nothing. I could test a bit of mask, but the header does not say which bit belongs to which kind. The opacity key is safer: every kind accepts it, as the full-record loop already shows, and an absent effect reads as empty text. The helper compares opacity for all kinds and goes on to the stored fields only where that text is not empty.

Skipping kinds brings its own risk, because a broken read of opacity could make the helper skip everything and pass. It therefore counts the effects it compares and checks the count against a number from the caller. The full-record test passes kKvBitmapEffectKindCount, so it still compares color, params, distance and flags for all five kinds, and none of its present checks is weakened.

Reading a property of a record other than m_effects also needs a small opening in the fixture, since Get always passes m_effects. KvBitmapEffectsGetProperty takes any const record, so I can move the body into GetFrom with the record as its first argument and let Get forward to it. Existing calls to Get keep their form, and a failed read still gives "<error>".

The test for single effects loops over the kinds. For kind 4 it sets opacity to 104 in an empty record, writes it, compares the sizes, reads it back and expects exactly one matching effect. It then removes the effect with an empty value and asserts that m_effects is null again. That last step matters, because without it the second pass would hold two effects and the test would no longer check what its name says. Giving each kind a different opacity also means that a value read into the wrong place cannot look right by accident.

The copy test uses two effects, a drop shadow with distance 1234 and an outer glow with size 20, so both the mask and the fields have something to carry. Right after the copy, ExpectSameEffects must find two effects. Then the source changes: its distance becomes 9 and its glow is removed. The copy must still give "1234" and "20", while the source gives "" for the glow's size. If copy merely handed back the same pointer, the copy would read "9" and "" instead, and the test would fail.

The null case closes that test. Copying a null record must succeed and leave the target pointer null. I start that target as null as well, so the check does not prove that an old value is overwritten. I accept this, because the header does not say what happens to a record the target already points to, and a test should not settle that question on its own.

Ownership is easy to get wrong here. TearDown frees only m_effects, so each test has to destroy the record it gets from read or copy. The new tests do this with KvBitmapEffectsDestroy once the comparisons are finished. If an assertion stops a test before that point, the record leaks, but only in a run that has already failed, and the full-record test behaves the same way today.

The full-record test keeps its own size checks and its cut-short case of 20 bytes, and only its writing, reading and comparing go through the helpers. As a result it also gains the status check on writing. The comment at the top lists what the file covers, so it should mention copies too. No production code needs to change, because these tests rest on what the header promises and on what the present checks already establish.

@@ -1,6 +1,6 @@
 // Bitmap effects: the properties scripts read and write (defaults, clamping,
-// keys that do not apply), the area a drop shadow and a glow reach, and the
-// packed record of stack files.
+// keys that do not apply), the area a drop shadow and a glow reach, copies, and
+// the packed record of stack files.
 #include "engine/objects/stacks/bitmap_effects.h"
 
 #include <string>
@@ -56,9 +56,11 @@
     }
     // A failed read gives "<error>", which keeps it apart from the empty text that an absent
     // effect gives.
-    std::string Get(uint32_t property, const char *key) {
+    std::string Get(uint32_t property, const char *key) { return GetFrom(m_effects, property, key); }
+    // The same for a record other than the fixture's own.
+    std::string GetFrom(const KvBitmapEffects *effects, uint32_t property, const char *key) {
         KvAutoValue value;
-        if (!KvBitmapEffectsGetProperty(m_context, m_effects, key != nullptr ? KvNAME(key) : nullptr, property,
+        if (!KvBitmapEffectsGetProperty(m_context, effects, key != nullptr ? KvNAME(key) : nullptr, property,
                                         value.OutRef()))
             return "<error>";
         return TextOf(value);
@@ -70,6 +72,48 @@
         g_executionErrors->copyText(text.OutRef());
         std::string all = TextOf(text);
         return uint16_t(atoi(all.c_str()));
+    }
+
+    // The packed record of m_effects. A write that reports an error fails the test.
+    Bytes WriteRecord() {
+        KvIoStatus written = kKvIoStatusError;
+        Bytes bytes = WrittenBytes(
+            [&](KvIoHandle *handle) {
+                KvObjectOutputStream stream(handle);
+                KvIoStatus status = m_effects->write(stream);
+                // The stream is flushed only after a good write, so a write error is reported and
+                // not hidden by the flush.
+                return status == kKvIoStatusNormal ? stream.flush() : status;
+            },
+            &written);
+        EXPECT_EQ(written, kKvIoStatusNormal);
+        return bytes;
+    }
+    KvIoStatus ReadRecord(const Bytes &bytes, KvBitmapEffects *&x_effects) {
+        ReadHandle handle(bytes);
+        KvObjectInputStream stream(handle, uint32_t(bytes.size()), false, KvStackFileReadState{});
+        return KvBitmapEffects::read(x_effects, stream);
+    }
+    // Compares a record with m_effects, which must hold the given number of effects.
+    void ExpectSameEffects(const KvBitmapEffects *copy, uint32_t present) {
+        EXPECT_EQ(copy->mask, m_effects->mask);
+        uint32_t compared = 0;
+        for (uint32_t kind = 0; kind < kKvBitmapEffectKindCount; kind++) {
+            SCOPED_TRACE(kind);
+            std::string opacity = Get(kKvPropertyIdFirstBitmapEffect + kind, "opacity");
+            EXPECT_EQ(GetFrom(copy, kKvPropertyIdFirstBitmapEffect + kind, "opacity"), opacity);
+            // The stored fields of an absent effect mean nothing.
+            if (opacity.empty())
+                continue;
+            compared++;
+            // The stored fields are compared directly, not through the property functions, so a
+            // difference that a script could not see would also show.
+            EXPECT_EQ(copy->effects[kind].color, m_effects->effects[kind].color);
+            EXPECT_EQ(copy->effects[kind].params, m_effects->effects[kind].params);
+            EXPECT_EQ(copy->effects[kind].distance, m_effects->effects[kind].distance);
+            EXPECT_EQ(copy->effects[kind].flags, m_effects->effects[kind].flags);
+        }
+        EXPECT_EQ(compared, present);
     }
 
     KvExecutionContext m_context{};
@@ -152,6 +196,26 @@
     EXPECT_EQ(Get(kDropShadow, "color"), "255,0,0");
     EXPECT_EQ(Get(kDropShadow, "angle"), "60") << "absent keys keep the defaults";
     EXPECT_EQ(Get(kDropShadow, "knockout"), "true");
+}
+
+TEST_F(BitmapEffectsTest, ACopyStandsApartFromItsSource) {
+    ASSERT_TRUE(SetNumber(kDropShadow, "distance", 1234));
+    ASSERT_TRUE(SetNumber(kOuterGlow, "size", 20));
+    KvBitmapEffects *copy = nullptr;
+    ASSERT_TRUE(KvBitmapEffects::copy(copy, m_effects));
+    ASSERT_NE(copy, nullptr);
+    ExpectSameEffects(copy, 2);
+    // Neither a changed key nor a removed effect of the source may reach the copy.
+    ASSERT_TRUE(SetNumber(kDropShadow, "distance", 9));
+    ASSERT_TRUE(Set(kOuterGlow, nullptr, kKvEmptyString));
+    EXPECT_EQ(Get(kOuterGlow, "size"), "");
+    EXPECT_EQ(GetFrom(copy, kDropShadow, "distance"), "1234");
+    EXPECT_EQ(GetFrom(copy, kOuterGlow, "size"), "20");
+    KvBitmapEffectsDestroy(copy);
+
+    KvBitmapEffects *none = nullptr;
+    EXPECT_TRUE(KvBitmapEffects::copy(none, nullptr));
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(BitmapEffectsTest, DropShadowAndGlowGrowTheArea) {
@@ -174,6 +238,23 @@
     EXPECT_EQ(grown.y + grown.height, 160);
 }
 
+TEST_F(BitmapEffectsTest, RecordWithOneEffectReadsBack) {
+    for (uint32_t kind = 0; kind < kKvBitmapEffectKindCount; kind++) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(SetNumber(kKvPropertyIdFirstBitmapEffect + kind, "opacity", int32_t(100 + kind)));
+        Bytes bytes = WriteRecord();
+        EXPECT_EQ(m_effects->measure(), bytes.size());
+        KvBitmapEffects *copy = nullptr;
+        ASSERT_EQ(ReadRecord(bytes, copy), kKvIoStatusNormal);
+        ASSERT_NE(copy, nullptr);
+        ExpectSameEffects(copy, 1);
+        KvBitmapEffectsDestroy(copy);
+        // The next kind has to stand alone in its record too.
+        ASSERT_TRUE(Set(kKvPropertyIdFirstBitmapEffect + kind, nullptr, kKvEmptyString));
+        ASSERT_EQ(m_effects, nullptr);
+    }
+}
+
 TEST_F(BitmapEffectsTest, RecordWithAllFiveIs45BytesAndReadsBack) {
     for (uint32_t kind = 0; kind < kKvBitmapEffectKindCount; kind++)
         ASSERT_TRUE(SetNumber(kKvPropertyIdFirstBitmapEffect + kind, "opacity", int32_t(100 + kind)));
@@ -187,31 +268,14 @@
     // produces, checked below.
     EXPECT_EQ(m_effects->measure(), 45u);
 
-    Bytes bytes = WrittenBytes([&](KvIoHandle *handle) {
-        KvObjectOutputStream stream(handle);
-        KvIoStatus status = m_effects->write(stream);
-        // The stream is flushed only after a good write, so a write error is reported and not
-        // hidden by the flush.
-        return status == kKvIoStatusNormal ? stream.flush() : status;
-    });
+    Bytes bytes = WriteRecord();
     ASSERT_EQ(bytes.size(), 45u);
-    ReadHandle handle(bytes);
-    KvObjectInputStream stream(handle, uint32_t(bytes.size()), false, KvStackFileReadState{});
     // read creates the record through this pointer. The copy belongs to the test, since TearDown
     // frees only m_effects.
     KvBitmapEffects *copy = nullptr;
-    ASSERT_EQ(KvBitmapEffects::read(copy, stream), kKvIoStatusNormal);
+    ASSERT_EQ(ReadRecord(bytes, copy), kKvIoStatusNormal);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->mask, m_effects->mask);
-    for (uint32_t kind = 0; kind < kKvBitmapEffectKindCount; kind++) {
-        SCOPED_TRACE(kind);
-        // The stored fields are compared directly, not through the property functions, so a
-        // difference that a script could not see would also show.
-        EXPECT_EQ(copy->effects[kind].color, m_effects->effects[kind].color);
-        EXPECT_EQ(copy->effects[kind].params, m_effects->effects[kind].params);
-        EXPECT_EQ(copy->effects[kind].distance, m_effects->effects[kind].distance);
-        EXPECT_EQ(copy->effects[kind].flags, m_effects->effects[kind].flags);
-    }
+    ExpectSameEffects(copy, kKvBitmapEffectKindCount);
     KvBitmapEffectsDestroy(copy);
 
     // A record cut short leaves the target untouched.
